Wide strings in grid files lose every character above U+FFFF. Such a character is stored as a surrogate pair, and each half is read as "?", so an emoji in a grid comment arrives as "??". A valid pair should be read as the one character it stands for, in proper UTF-8. A half without its partner should still become "?".

The wide branch of ReadString treats each 16-bit value as a complete character. It assembles the two bytes, low byte first, and passes the result straight to AppendUtf8, which writes "?" for anything from kFirstSurrogate to kLastSurrogate. That is right for a stray half, since a surrogate has no UTF-8 form of its own. However, UTF-16 stores every character above U+FFFF as a high half followed by a low half, so the loop discards the two values that together carry the character. The comment in AppendUtf8 states the same limit: the code is at most 0xFFFF, and no four-byte form exists.

Take U+1F600, stored as the bytes 3D D8 00 DE. Today the loop passes 0xD83D and then 0xDE00, and the text becomes "??". Once the pair is joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A character such as 0x20AC is no surrogate, so it keeps its three-byte form, E2 82 AC.

I want to join the pair in the loop, because only the loop can look at the next value and knows where the string ends. AppendUtf8 could remember a pending high half instead, but it would then need state between calls and a final flush for a half at the end of the string. With the join in the loop, AppendUtf8 still takes one code and appends one result. It only gains a four-byte branch for codes from 0x10000 up, and its present surrogate test keeps handling the halves that find no partner.

The edge cases are all about incomplete pairs. A high half in the last position must not look at the bytes after the string, so the check for a partner requires i + 1 < length. That also keeps the indexes within the range the loop reads today. A high half followed by an ordinary letter gives "?" and then the letter, because the second value is consumed only when it is a low half. Two high halves followed by a low half give "?" and then the joined character. A low half that comes first gives "?". The largest pair, 0xDBFF 0xDFFF, joins to 0x10FFFF, so four bytes always suffice.

The string still takes the same number of bytes in the file, so the offset afterwards does not change. Callers read grid comments this way and will now receive four-byte UTF-8 sequences, which whatever displays the comments probably has to support. ArchiveWriter writes strings as Latin-1, so saving such a comment again probably still loses the character, but as one "?" instead of two. A test should pin down the U+1F600 bytes, a pair between ordinary letters, a lone half of each kind, and a high half at the very end with another field behind it.

@@ -18,11 +18,19 @@
 
 constexpr uint32_t kFirstSurrogate = 0xD800;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The high halves end where the low halves begin; a high half and then a low half together stand
+// for one code point from 0x10000 up.
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPairedCode = 0x10000;
 
-// One 16-bit character; a surrogate half cannot stand alone in UTF-8 and becomes "?".
+bool IsHighSurrogate(uint32_t unit) { return unit >= kFirstSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+// One code point; a surrogate half without its partner cannot stand alone in UTF-8 and becomes "?".
 void AppendUtf8(std::string &out, uint32_t code) {
-  // Callers pass only 16-bit units, so the code is at most 0xFFFF and three bytes always suffice;
-  // no four-byte form is needed.
+  // Callers pass a 16-bit unit or a joined surrogate pair, so the code is at most 0x10FFFF and four
+  // bytes always suffice.
   if (code >= kFirstSurrogate && code <= kLastSurrogate) {
     out.push_back('?');
   } else if (code < 0x80) {
@@ -31,8 +39,13 @@
     // Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < kFirstPairedCode) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -133,9 +146,20 @@
     return {};
   std::string text;
   if (wide) {
-    // Each character is two bytes, low byte first.
-    for (uint64_t i = 0; i < length; ++i)
-      AppendUtf8(text, bytes_[offset_ + 2 * i] | (bytes_[offset_ + 2 * i + 1] << 8));
+    // Each 16-bit character is two bytes, low byte first.
+    const auto unitAt = [&](uint64_t i) {
+      return static_cast<uint32_t>(bytes_[offset_ + 2 * i] | (bytes_[offset_ + 2 * i + 1] << 8));
+    };
+    for (uint64_t i = 0; i < length; ++i) {
+      uint32_t code = unitAt(i);
+      // A surrogate pair is joined into one code point, but only if its low half still belongs to
+      // this string. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(unitAt(i + 1))) {
+        ++i;
+        code = kFirstPairedCode + ((code - kFirstSurrogate) << 10) + (unitAt(i) - kFirstLowSurrogate);
+      }
+      AppendUtf8(text, code);
+    }
   } else {
     text = Latin1ToUtf8(std::string_view(reinterpret_cast<const char *>(bytes_.data() + offset_),
                                          static_cast<size_t>(length)));
